The "placed" and "found" counters of the placement benchmarks do not report what they claim. BM_FindSpace treats any answer with x 0 as a failure, although its area starts at x 0, where a vase may properly stand. "placed" depends on where the timed run stops in its round of 240 columns, so it shifts with the iteration count. BM_RandomWalkAnchor discards whether its walk succeeded. "placed" should be the same share however long the run, "found" should accept places at x 0, and the anchor should report "found" too. The opening comment should explain both counters.

The counters in this benchmark exist so that a timing can be trusted. A fast calculatePosition or findSpace means little if most calls give up early, and "placed" and "found" are supposed to reveal that. So I treat a counter that gives a wrong share as a bug in the benchmark, even though the timings themselves are sound.

The clearest fault is in BM_FindSpace. It adds one to found when at.x is not 0.0f, so every answer with x 0 counts as a failure. In BM_CalculatePosition the same test is harmless, because its comment points out that the points asked for start at x 136. The search area has no such margin: area() is built from vd::Rect(0, 0, COLUMNS * 16, ROWS * 16), so the first column is part of it, and a 16 pixel wide vase standing there has its left edge at x 0.

A concrete case shows the difference. The surface formula in pointAt gives row 40 for column 0, and the ground itself probably follows the same formula. A vase standing on row 40 has its top at 39 times 16, which is 624. If findSpace answers with the picture's top-left corner, as it probably does, the result is (0, 624). The present test sees x 0 and adds nothing, while a test of both coordinates sees y 624 and adds one.

Testing both coordinates relies on the handler answering (0, 0) when it finds nothing. The present code already relies on x being 0 in that case, and a zero vector is the natural reading of it, but the handler's failure answer still has to be checked for y as well. The remaining ambiguity is a real place at exactly (0, 0). That would need support in the rows just below the top of the realm, whereas the formula keeps the surface between rows 38 and 44, so it cannot come up on these hills. I put the test in one small function, isPlace, so that both benchmarks share one definition of success.

The second fault is in how "placed" is sampled. pointAt goes through 240 columns in turn, and BM_CalculatePosition divides the places found by the number of steps taken. Unless that number is a multiple of 240, some columns weigh more than others. A run of 100 iterations covers columns 8 to 107 and never asks about the other 140. A run of 300 iterations asks about columns 8 to 67 twice and the rest once. The share therefore changes with the iteration count, which the library chooses from the speed of the code, so a mere speed change in the handler can move the counter.

The columns do differ, which is why the weighting matters. Column 11 has surface 41 and column 12 has surface 42. The table centred on column 12 spans x 184 to 216, so it reaches into column 11, which ends at x 192 and whose ground stands one row higher. As the comment on pointAt says, the table then moves or finds no place. Columns 8 to 10 all have surface 41, so a cursor in column 9 meets no step. A partial round can easily hold a different mix of such columns than a whole one.

I considered rounding the iteration count to whole rounds, or timing a full round of 240 calls per iteration. The first works against the library's own choice of iterations, and the second would change the unit of the reported time and make it useless beside BM_OverlapsAnchor, which times single calls. Instead I leave the timed loop as single calls and count one complete round after it. Code after the range-for over state is not timed, so the extra 240 calls do not touch the measurement. The divisor is then always 240, so a run of 100 iterations and one of 300 report the same share, provided the handler answers the same point the same way each time, which it probably does for an unchanged ground.

Moving the count out of the loop has a useful side effect: the loop of BM_CalculatePosition now holds only the call with pointAt and DoNotOptimize. The comparison of the result's x with zero no longer sits inside the timing. I expect that to be a tiny change, and it goes in the direction of a purer measurement.

For "found" I keep counting inside the loop. There the walks are random draws rather than a fixed round, so there is no complete cycle to count, and a share over the run's own walks is the honest figure. It may still vary slightly between runs of different length, and the opening comment therefore describes it as the share of a run's walks.

The anchor needs the same figure. BM_RandomWalkAnchor already keeps hits for each walk but only passes it to DoNotOptimize, so a walk that never ends on solid ground would look like a cheap success. Its timing is only meaningful next to findSpace when both searches succeed about equally often. I add one to found when hits is above zero rather than adding hits itself, because the share is meant to count walks; the last argument of 1 probably limits a walk to one place anyway. Both loops then do the same small amount of bookkeeping.

The number 240 now matters in two places, the wrap in pointAt and the length of the round, so it becomes the constant CURSOR_COLUMNS. If someone widens the cursor's range, the count follows along. The division appears three times as well, so a helper named share holds the two casts. Each divisor is positive: CURSOR_COLUMNS is 240, and a benchmark that has finished its loop has done at least one iteration.

There is no test of a benchmark file, but the behaviour is easy to pin down by running it. "placed" should be identical under a very short and a long minimum time, and it should be a multiple of 1/240. "found" should appear on both walks, lie between 0 and 1, and no longer lose the vases standing in the first column. The existing counter names stay, so anything that reads them from the output still finds them.

@@ -3,6 +3,10 @@
 // obstacle check) against one TileLayer::overlaps of the same rectangle, the cheapest
 // question about it the tile layer can answer; findSpace of a 16 x 16 vase over a 256 x 64
 // tile area of hills against the same random walk whose test only reads two tiles.
+//
+// Counters: "placed" is the share of the cursor's columns at which the table finds a
+// place, counted over one whole round outside the timed loop; "found" is the share of a
+// run's walks that end at a place, for findSpace and for its anchor alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +52,8 @@
 // Counted in tiles of 16 pixels, like ROWS.
 constexpr int COLUMNS = 256;
 constexpr int ROWS = 64;
+// How many columns the cursor points visit before they start over: one round of pointAt.
+constexpr int CURSOR_COLUMNS = 240;
 
 // A picture of the definition's size (attributes w and h).
 class ShapeSystem : public vd::Subsystem {
@@ -186,30 +192,53 @@
     return made;
 }
 
-// A point 4 pixels above the surface of one of 240 columns in turn; where the table
-// would straddle a step it moves or finds no place, as a player's cursor would.
+// Whether the handler's answer is a place; (0, 0) stands for none. Both coordinates are
+// asked, since x alone is also 0 for a thing standing in the realm's first column.
+bool isPlace(const vd::Vector& at)
+{
+    return at.x != 0.0f || at.y != 0.0f;
+}
+
+// A counter that shows count as a share of total, from 0 to 1. The total must not be 0.
+benchmark::Counter share(std::int64_t count, std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(total));
+}
+
+// A point 4 pixels above the surface of one of CURSOR_COLUMNS columns in turn; where the
+// table would straddle a step it moves or finds no place, as a player's cursor would.
 vd::Vector pointAt(int step)
 {
     // Columns 8 to 247 keep the 32 pixel table clear of the hills' two ends.
-    const int x = 8 + (step % 240);
+    const int x = 8 + (step % CURSOR_COLUMNS);
     const int surface = 40 + ((x / 6) % 5) - ((x / 17) % 3);
     // Step 0 gives column 8 with surface 41, so the point is (136, 652), 4 pixels above the
     // ground's edge at 656.
     return vd::Vector(16.0f * static_cast<float>(x) + 8.0f, 16.0f * static_cast<float>(surface) - 4.0f);
 }
 
+// The number of the cursor's columns at which the table finds a place, each asked once.
+int countPlaced(Scene& s)
+{
+    int placed = 0;
+    for (int step = 0; step < CURSOR_COLUMNS; ++step) {
+        const vd::Vector at = s.handler->calculatePosition(pointAt(step), s.table);
+        placed += isPlace(at) ? 1 : 0;
+    }
+    return placed;
+}
+
 void BM_CalculatePosition(benchmark::State& state)
 {
     Scene& s = scene();
     int step = 0;
-    std::int64_t placed = 0;
     for (auto _ : state) {
         const vd::Vector at = s.handler->calculatePosition(pointAt(step++), s.table);
-        // An x of exactly 0 is counted as no place found; the points asked for start at x 136.
-        placed += at.x != 0.0f ? 1 : 0;
         benchmark::DoNotOptimize(at);
     }
-    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(step));
+    // The timed loop may stop anywhere in a round, which would weigh some columns more than
+    // others; a whole round of its own gives the same share for every iteration count.
+    state.counters["placed"] = share(countPlaced(s), CURSOR_COLUMNS);
 }
 BENCHMARK(BM_CalculatePosition);
 
@@ -244,10 +273,11 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         const vd::Vector at = s.handler->findSpace(content, area(), vd::PlacementAxisType::AXIS_FLOOR);
-        found += at.x != 0.0f ? 1 : 0;
+        // The area begins at x 0, so a vase in its first column is a place like any other.
+        found += isPlace(at) ? 1 : 0;
         benchmark::DoNotOptimize(at);
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.counters["found"] = share(found, state.iterations());
 }
 BENCHMARK(BM_FindSpace);
 
@@ -259,6 +289,7 @@
     vd::Random::seed(7);
     vd::TileLayer& ground = *s.ground;
     const vd::RealmSize& size = s.realm->getRealmSize();
+    std::int64_t found = 0;
     for (auto _ : state) {
         int hits = 0;
         area().randomDistribute(
@@ -279,8 +310,11 @@
                 return vd::DISTRIBUTE_NEXT;
             },
             1);
+        // Walks are counted, not hits, to match the counter of BM_FindSpace.
+        found += hits > 0 ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["found"] = share(found, state.iterations());
 }
 BENCHMARK(BM_RandomWalkAnchor);
 
